The planner tests for the 2010 look repeat the same arithmetic and setup. The 60 by 30 canvas size is typed out again in the pixel counts, the rectangle (10, 5, 50, 25) is declared in several tests, and caption calls carry four bare BOOLs although mostly one or two of them matter. This hides what a case checks, and resizing the canvas would mean hunting for literals. State these shared facts once and let the tests read as the rule they check. Every existing check must stay as strict; only failure texts may differ.

The planner tests check two things: that the look paints a given area, and that it leaves the rest of the canvas alone. PlannerCanvas is meant to support this, but today it only creates a blank 60 by 30 bitmap and hands out its DC and the underlying MemoryCanvas. The knowledge of how large the canvas is therefore lives in the tests, which write CRect(0, 0, 60, 30) and 60 * 30 out again whenever they count pixels over the whole canvas.

The check for untouched pixels suffers most. Two tests count the kBlank pixels and compare the result with 60 * 30 minus a width times a height, so the reader has to turn the subtraction around to see the rule. The rule is simply that the number of painted pixels equals the area that should be painted. The month header test is the same rule with an area of zero, yet it looks like a different check.

The second repetition is the caption call. OnFillPlannerCaption takes a DC, a view, a rectangle and four BOOLs for today, selected, no border and horizontal. In these tests the selected flag is always FALSE and the horizontal flag is always TRUE. Only today and, in one case, no border vary, so a row such as TRUE, FALSE, TRUE, TRUE makes the reader count positions, and a comment has to point out that the third flag is the one that differs.

The third repetition is the setup. Two tests declare the same four views, one each for day, multi, month and week, and a third declares two of them. The rectangle (10, 5, 50, 25) appears as a local called rect in two tests, as whole in another and as a literal in the month header test. Nothing says that these are meant to be the same rectangle, apart from the comment on PlannerCanvas that calls it the usual one.

I put the canvas size into PlannerCanvas as kWidth and kHeight and let the class answer the questions the tests ask. count takes a colour and optionally a part of the canvas, painted gives the number of pixels that are no longer blank, and pixelIs forwards to the wintest function of that name. The canvas accessor then has no use left in the planner tests, so it goes away, and a test can no longer count over a wrongly typed whole rectangle.

painted is defined as kWidth * kHeight minus the count of kBlank, so comparing it with an area is algebraically the same check as before. Take the caption of another day in a day view, which should fill CRect(11, 5, 50, 25). The present lines expect 1800 - 39 * 20 = 1020 blank pixels. The new lines expect painted to be 780. If the look wrongly filled the full 40 by 20 rectangle, the present check would see 1000 instead of 1020, and the new one would see 800 instead of 780. Both fail, and the second message names the number that I actually care about.

The other half of that check is the count of the fill colour inside the expected part, and it has to stay. painted alone would accept 780 pixels in the wrong place or in the wrong colour. With 780 pixels of the right colour inside the filled part and 780 painted in total, nothing outside that part can have changed to another colour. A pixel painted in exactly kBlank would escape, but that limit exists today as well, and RGB(1, 2, 3) is chosen to make it unlikely.

For the caption I add FillCaption, which fixes the rectangle, the selected flag and the horizontal flag, and exposes today and an optional noBorder. I prefer this to wrapping the checks as well, because the tests then still show which pixels they look at. It takes the look, the canvas and the view by reference and returns the text colour, so the cases that compare the returned colour with RGB(0, 0, 0) or RGB(51, 52, 53) keep doing so. The comment about the third flag has to change with it, since in the shorter call the flag in question is the last one.

GetPlannerDerivedViewColor with FALSE and TRUE is asked for in three tests, always as the colour of the hour line, which also fills the captions of other days. HourLineColor gives that pair of flags a name. It still asks the look, so the tests continue to settle where the colour goes rather than which colour it is, and I move the remark that says so next to the function.

The four views go into a small struct, PlannerViews, with named members. An array would be shorter to loop over, but the cases refer to individual views by kind, and the month view needs its own background colour in one of them, so names serve better. The today test then also constructs a multi and a month view that it does not use. The neighbouring tests already construct both kinds as plain locals without a window, so I see no risk in that.

The first-column test has an extra array whose only job is to give all four views the same viewRect. Each view also appears in the table of cases, so I can set viewRect at the start of the loop instead. The day view is used by two cases and gets the same value twice, which is harmless. The assignment still happens before OnFillPlanner runs, and the explanation of when a column counts as the first now stands directly beside it.

In that test the numbers work out as before. For the day view at the edge the line is CRect(10, 5, 11, 25), with an area of 20, so 780 pixels must have the background colour and painted must be 800. For the day view that starts at 20 the line is an empty CRect with area 0, so all 600 pixels of its rectangle must be background and painted must be 600. The ASSERT_NE on the two colours stays, because without it the counts could not tell the line from the background.

Some literals I leave alone on purpose. The pixel positions 9, 10, 49 and 50 in the test for today's frame and the filled rectangles in the tables are the expected results. Deriving them from the usual rectangle would repeat the painting logic in the test, and an off-by-one error could then hide on both sides. Written as numbers they remain an independent statement of what the look should do.

No new test is needed, since the existing cases exercise each helper, but the helpers must not weaken them. What has to hold is that each call passes the same arguments to the look and each comparison is equivalent to the old one. The pixelIs member returns whatever type wintest::pixelIs returns, through auto, so a detailed assertion result would keep its message. The visible difference is in failure output, where the expressions are shorter and the whole-canvas checks report painted pixels instead of blank ones.

@@ -101,17 +101,49 @@
 constexpr COLORREF kBlank = RGB(1, 2, 3);
 constexpr COLORREF kTodayBorder = RGB(200, 0, 0);
 
-// A blank 60 by 30 canvas. The usual rectangle (10, 5, 50, 25) leaves ten pixels free at the sides
-// and five above and below, so painting outside it shows.
+// The rectangle the planner tests usually paint. It leaves ten pixels of a PlannerCanvas free at
+// the sides and five above and below, so painting outside it shows.
+const CRect kUsualRect(10, 5, 50, 25);
+
+int Area(const CRect& rect) { return rect.Width() * rect.Height(); }
+
+// A blank 60 by 30 canvas that answers what was painted on it.
 class PlannerCanvas {
  public:
-  PlannerCanvas() : canvas_({60, 30}) { dc().FillSolidRect(0, 0, 60, 30, kBlank); }
+  PlannerCanvas() : canvas_({kWidth, kHeight}) { dc().FillSolidRect(0, 0, kWidth, kHeight, kBlank); }
   CDC& dc() { return *CDC::FromHandle(canvas_.dc()); }
-  const wintest::MemoryCanvas& canvas() const { return canvas_; }
+  auto pixelIs(int x, int y, COLORREF colour) const { return wintest::pixelIs(canvas_, x, y, colour); }
+  int count(COLORREF colour, const CRect& part) const { return canvas_.countPixels(colour, part); }
+  int count(COLORREF colour) const { return count(colour, CRect(0, 0, kWidth, kHeight)); }
+  // The number of pixels that are no longer blank, wherever they lie.
+  int painted() const { return kWidth * kHeight - count(kBlank); }
 
  private:
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 30;
   wintest::MemoryCanvas canvas_;
 };
+
+// One view of each kind. A plain CDovoPlannerView takes the week's path, being neither a day, a
+// multi nor a month view.
+struct PlannerViews {
+  CDovoPlannerViewDay day;
+  CDovoPlannerViewMulti multi;
+  CDovoPlannerViewMonth month;
+  CDovoPlannerView week;
+};
+
+// Fills the usual rectangle as the horizontal caption of a day that is not selected.
+COLORREF FillCaption(StyledLook& look, PlannerCanvas& canvas, CDovoPlannerView& view, BOOL today,
+                     BOOL noBorder = FALSE) {
+  return look.OnFillPlannerCaption(&canvas.dc(), &view, kUsualRect, today, FALSE, noBorder, TRUE);
+}
+
+// The colour of a view's hour line, which also fills the captions of other days. The look is asked
+// for it, so the checks settle where it is painted, not which colour it is.
+COLORREF HourLineColor(StyledLook& look, CDovoPlannerView& view) {
+  return look.GetPlannerDerivedViewColor(&view, FALSE, TRUE);
+}
 
 // While the month view draws its header the caption is left to it.
 TEST(DataViewLookTest, AMonthHeaderCaptionDrawsNothingAndAnswersTheHeaderText) {
@@ -122,9 +154,8 @@
   // caption call.
   look.SetPlannerDrawOption(TRUE);
   PlannerCanvas canvas;
-  EXPECT_EQ(look.OnFillPlannerCaption(&canvas.dc(), &month, CRect(10, 5, 50, 25), TRUE, FALSE, FALSE, TRUE),
-            RGB(51, 52, 53));
-  EXPECT_EQ(canvas.canvas().countPixels(kBlank, CRect(0, 0, 60, 30)), 60 * 30);
+  EXPECT_EQ(FillCaption(look, canvas, month, TRUE), RGB(51, 52, 53));
+  EXPECT_EQ(canvas.painted(), 0);
 }
 
 // Today's caption is framed, a week's widened by a pixel each side; other days lie flat.
@@ -134,41 +165,36 @@
   // The same colour at every stop makes the gradient flat, so a pixel in the middle can be
   // compared exactly.
   for (COLORREF& c : look.m_clrPlannerTodayCaptionGradient) c = RGB(240, 240, 200);
-  CDovoPlannerViewDay day;
-  // A plain CDovoPlannerView takes the week's path, being neither a day, a multi nor a month view.
-  CDovoPlannerView week;
-  const CRect rect(10, 5, 50, 25);
-  {
-    PlannerCanvas canvas;
-    EXPECT_EQ(look.OnFillPlannerCaption(&canvas.dc(), &day, rect, TRUE, FALSE, FALSE, TRUE), RGB(0, 0, 0));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 10, 15, kTodayBorder));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 49, 15, kTodayBorder));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 30, 15, RGB(240, 240, 200)));
-  }
-  {
-    PlannerCanvas canvas;
-    look.OnFillPlannerCaption(&canvas.dc(), &week, rect, TRUE, FALSE, FALSE, TRUE);
+  PlannerViews views;
+  {
+    PlannerCanvas canvas;
+    EXPECT_EQ(FillCaption(look, canvas, views.day, TRUE), RGB(0, 0, 0));
+    EXPECT_TRUE(canvas.pixelIs(10, 15, kTodayBorder));
+    EXPECT_TRUE(canvas.pixelIs(49, 15, kTodayBorder));
+    EXPECT_TRUE(canvas.pixelIs(30, 15, RGB(240, 240, 200)));
+  }
+  {
+    PlannerCanvas canvas;
+    FillCaption(look, canvas, views.week, TRUE);
     // The rectangle's outer columns are 10 and 49, and widening it by one on each side moves the
     // frame to 9 and 50.
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 9, 15, kTodayBorder));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 50, 15, kTodayBorder));
-  }
-  {
-    PlannerCanvas canvas;
-    // Differs from the first call only in the third flag, which takes away today's frame.
-    look.OnFillPlannerCaption(&canvas.dc(), &day, rect, TRUE, FALSE, TRUE, TRUE);
-    EXPECT_EQ(canvas.canvas().countPixels(kTodayBorder, CRect(0, 0, 60, 30)), 0);
-  }
-  {
-    PlannerCanvas canvas;
-    look.OnFillPlannerCaption(&canvas.dc(), &day, rect, FALSE, FALSE, FALSE, TRUE);
-    // The look is asked for the fill colour, so the checks settle where it is painted, not which
-    // colour it is.
-    const COLORREF line = look.GetPlannerDerivedViewColor(&day, FALSE, TRUE);
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 10, 15, kBlank));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 11, 5, line));
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), 49, 24, line));
-    EXPECT_EQ(canvas.canvas().countPixels(kTodayBorder, CRect(0, 0, 60, 30)), 0);
+    EXPECT_TRUE(canvas.pixelIs(9, 15, kTodayBorder));
+    EXPECT_TRUE(canvas.pixelIs(50, 15, kTodayBorder));
+  }
+  {
+    PlannerCanvas canvas;
+    // Differs from the first call only in the last flag, which takes away today's frame.
+    FillCaption(look, canvas, views.day, TRUE, TRUE);
+    EXPECT_EQ(canvas.count(kTodayBorder), 0);
+  }
+  {
+    PlannerCanvas canvas;
+    FillCaption(look, canvas, views.day, FALSE);
+    const COLORREF line = HourLineColor(look, views.day);
+    EXPECT_TRUE(canvas.pixelIs(10, 15, kBlank));
+    EXPECT_TRUE(canvas.pixelIs(11, 5, line));
+    EXPECT_TRUE(canvas.pixelIs(49, 24, line));
+    EXPECT_EQ(canvas.count(kTodayBorder), 0);
   }
 }
 
@@ -176,30 +202,24 @@
 // multi view's on the left and on top, a month view's at the bottom.
 TEST(DataViewLookTest, OtherDaysCaptionsLeaveTheSharedLines) {
   StyledLook look;
-  CDovoPlannerViewDay day;
-  CDovoPlannerViewMulti multi;
-  CDovoPlannerViewMonth month;
-  CDovoPlannerView week;
-  const CRect rect(10, 5, 50, 25);
+  PlannerViews views;
   const struct {
     const char* name;
     CDovoPlannerView* view;
     // Of the rectangle's 40 * 20 = 800 pixels, the day view fills 39 * 20 = 780, the multi view 39
     // * 19 = 741, the month view 40 * 19 = 760 and the week all 800.
     CRect filled;
-  } cases[] = {{"day", &day, CRect(11, 5, 50, 25)},
-               {"multi", &multi, CRect(11, 6, 50, 25)},
-               {"month", &month, CRect(10, 5, 50, 24)},
-               {"week", &week, rect}};
+  } cases[] = {{"day", &views.day, CRect(11, 5, 50, 25)},
+               {"multi", &views.multi, CRect(11, 6, 50, 25)},
+               {"month", &views.month, CRect(10, 5, 50, 24)},
+               {"week", &views.week, kUsualRect}};
   for (const auto& c : cases) {
     PlannerCanvas canvas;
-    EXPECT_EQ(look.OnFillPlannerCaption(&canvas.dc(), c.view, rect, FALSE, FALSE, FALSE, TRUE), RGB(0, 0, 0));
-    const COLORREF line = look.GetPlannerDerivedViewColor(c.view, FALSE, TRUE);
-    EXPECT_EQ(canvas.canvas().countPixels(line, c.filled), c.filled.Width() * c.filled.Height()) << c.name;
+    EXPECT_EQ(FillCaption(look, canvas, *c.view, FALSE), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.count(HourLineColor(look, *c.view), c.filled), Area(c.filled)) << c.name;
     // Together with the count above, this rules out painting outside the filled part: for the day
-    // view 1800 - 780 = 1020 pixels stay blank.
-    EXPECT_EQ(canvas.canvas().countPixels(kBlank, CRect(0, 0, 60, 30)), 60 * 30 - c.filled.Width() * c.filled.Height())
-        << c.name;
+    // view exactly 780 of the 1800 pixels are painted.
+    EXPECT_EQ(canvas.painted(), Area(c.filled)) << c.name;
   }
 }
 
@@ -209,15 +229,7 @@
 TEST(DataViewLookTest, APlannerViewsFirstColumnKeepsTheHourLine) {
   StyledLook look;
   look.m_clrPlannerNcArea = RGB(61, 62, 63);
-  CDovoPlannerViewDay day;
-  CDovoPlannerViewMulti multi;
-  CDovoPlannerViewMonth month;
-  CDovoPlannerView week;
-  const CRect whole(10, 5, 50, 25);
-  CDovoPlannerView* const views[] = {&day, &multi, &month, &week};
-  // A column counts as the first when its left edge lies on that of viewRect, so the day case
-  // starting at 20 expects no hour line.
-  for (CDovoPlannerView* view : views) view->viewRect = whole;
+  PlannerViews views;
   const struct {
     const char* name;
     CDovoPlannerView* view;
@@ -225,25 +237,26 @@
     // An empty rectangle means no line: its area is 0, so the whole column must have the
     // background colour.
     CRect line;
-  } cases[] = {{"day at the edge", &day, whole, CRect(10, 5, 11, 25)},
-               {"multi at the edge", &multi, whole, CRect(10, 6, 11, 25)},
-               {"day further right", &day, CRect(20, 5, 50, 25), CRect()},
-               {"week", &week, whole, CRect()},
-               {"month", &month, whole, CRect()}};
+  } cases[] = {{"day at the edge", &views.day, kUsualRect, CRect(10, 5, 11, 25)},
+               {"multi at the edge", &views.multi, kUsualRect, CRect(10, 6, 11, 25)},
+               {"day further right", &views.day, CRect(20, 5, 50, 25), CRect()},
+               {"week", &views.week, kUsualRect, CRect()},
+               {"month", &views.month, kUsualRect, CRect()}};
   for (const auto& c : cases) {
+    // A column counts as the first when its left edge lies on that of viewRect, so the day case
+    // starting at 20 expects no hour line.
+    c.view->viewRect = kUsualRect;
     PlannerCanvas canvas;
     look.OnFillPlanner(&canvas.dc(), c.view, c.rect);
-    const COLORREF back = c.view == &month ? RGB(61, 62, 63) : look.GetPlannerViewBackgroundColor(c.view);
-    const COLORREF line = look.GetPlannerDerivedViewColor(c.view, FALSE, TRUE);
+    const COLORREF back = c.view == &views.month ? RGB(61, 62, 63) : look.GetPlannerViewBackgroundColor(c.view);
+    const COLORREF line = HourLineColor(look, *c.view);
     // If both colours were equal, the counts below could not tell the line from the background.
     ASSERT_NE(back, line) << c.name;
-    const int lineArea = c.line.Width() * c.line.Height();
-    EXPECT_EQ(canvas.canvas().countPixels(line, c.line), lineArea) << c.name;
+    EXPECT_EQ(canvas.count(line, c.line), Area(c.line)) << c.name;
     // For the day view 800 - 20 = 780 pixels are background. The multi view's line is one row
     // shorter, so 800 - 19 = 781 are, including the corner at (10, 5).
-    EXPECT_EQ(canvas.canvas().countPixels(back, c.rect), c.rect.Width() * c.rect.Height() - lineArea) << c.name;
-    EXPECT_EQ(canvas.canvas().countPixels(kBlank, CRect(0, 0, 60, 30)), 60 * 30 - c.rect.Width() * c.rect.Height())
-        << c.name;
+    EXPECT_EQ(canvas.count(back, c.rect), Area(c.rect) - Area(c.line)) << c.name;
+    EXPECT_EQ(canvas.painted(), Area(c.rect)) << c.name;
   }
 }
 
